The server backend tests check that property listeners get called, but not how. The audio header promises that listeners run on the one notification thread and that a removed listener hears nothing more. The tests' listener log even carries a flag for a wrong thread, yet that flag is never set, so a backend calling listeners from inside a property write would pass. Make the listener tests fail when calls arrive on the test's own thread or on several threads. Also cover changes written by this process, and a listener removed while another stays registered.

The listener log in these tests records which object and selector each call reported, and the tests then poll it through `saw`. That answers whether a change was announced, but it says nothing about the thread that made the call. The struct has a `wrongThread` flag, which shows that somebody meant to answer the second question too. The proc, however, only takes the mutex and appends to `calls`, so the flag keeps its initial `false` whatever happens.

The question matters because the audio header makes a firm promise: listeners run on the one notification thread, after the change. Application code relies on that when it decides what to lock and what it may call from a listener. A backend that talks to a sound server has several tempting places to break the promise, such as the thread that receives the server's events or the caller's own thread during a write.

Take a listener called from inside a property write on the test's thread, and call that thread A. Under the present lines the proc appends the object and selector, `saw` returns true, and the test passes with `wrongThread` still false. Under the new lines `testThread` is A and the call's thread is A as well, so `wrongThread` becomes true and `onOneOtherThread` returns false.

The second example is a backend that calls from two threads, B for the first change and C for the next. Today both entries land in `calls` and look the same as two correct ones. With the new lines the first call stores B in `callThread`, and the second finds that C differs from B and sets the flag. If both calls come on B, and B is not the test's thread, the flag stays false and the check passes.

I let the log take the test's thread id in a member initialiser, because each log is a local variable of the test that uses it. The constructing thread is therefore the right one, and no test has to pass an id in. A default-constructed `std::thread::id` represents no thread, so it can stand for the state before the first call without a separate boolean.

The log cannot know the notification thread's identity in advance, since the header gives no way to ask for it. What it can establish is that the calls agree with each other and that none comes on the test's thread. I prefer this to making assertions inside the proc, because a result that is asked for at the end of the test reports the failure at the line of the test concerned.

A check of this kind must not pass merely because nothing was called. `onOneOtherThread` therefore also requires `callThread` to hold a real id, which means at least one call must have arrived. A log with no calls returns false, even though its `wrongThread` flag is false.

The test that watches changes on the server empties the log by hand before it unloads the module, taking the mutex and clearing `calls` in a block of its own. The new tests need the same step, so it becomes a `clear` method on the log. It forgets the calls but keeps the thread information. Otherwise a first batch on B and a second batch on C would look correct, as each batch agrees within itself.

The existing tests then each need only one more check. In the server-change test it follows the removal of the three listeners, which share one log, so agreement is required across the devices, default output and volume notifications. In the unplug test it follows the removal of the `DeviceIsAlive` listener. There the change starts on the server while the test thread is probably polling the device list, so a loss noticed during a read and announced on the spot would be caught.

Changes written by this process deserve a test of their own, since there the calling thread is the most obvious wrong answer. The new test registers for the default output and for the headphones' volume, then writes both through the audio API and waits for each notification. It then clears the log, writes the old values back and waits for both again. Each write really changes a value if the test starts with the speakers as default and the headphones at full volume, which is probably the state the preceding tests leave behind.

I do not count the notifications or compare their order in that test. The header says that listeners run only when a value really changed, but an exact count would tie the test to how the backend combines its own write with the event the server sends back. Waiting for the notification and checking its thread is enough for the purpose here.

Removal is the other half of the delivery promise, as the header says that it returns once no call of that listener is running or pending. The second new test registers the same proc twice on the same address, with two logs that differ only in the user pointer. After `pactl` sets 50%, both logs must have an entry. One listener is then removed, its count is taken, and `pactl` sets 30%.

An absent call is harder to prove than a present one, and the listener that stays registered supplies the proof that the 30% change was announced at all. Once it has seen the change and the volume reads close to 0.3, `flushNotifications` waits for any listener call still queued. If the removed listener had one entry before, it must still have one after this. The removal has to come off the right registration as well, because dropping the wrong one would leave the kept log empty and the wait would fail.

With two logs I can also compare the thread ids between them, which neither log's own check can do, as it only covers the calls in that log. Both tests put back what they changed, since they run against one shared server: the first restores the default output and the volume, the second the volume. The log now names `std::thread::id` in its own members, so I include `<thread>` directly instead of depending on a support header for it. All of this stays inside the tests, and the existing expectations keep their conditions.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace haltest;
@@ -52,11 +53,23 @@
 struct ListenerLog {
     std::mutex mutex;
     std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> calls;
+    // The thread that made the log, which is the test's own. No call may come on it.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The thread of the first call. The default value stands for no thread, so for no call yet.
+    std::thread::id callThread;
+    // Set by a call on the test's thread, or on another thread than the first call's. Never reset.
     std::atomic<bool> wrongThread{false};
 
     static OSStatus proc(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void* user) {
         auto* log = static_cast<ListenerLog*>(user);
+        const auto here = std::this_thread::get_id();
         std::lock_guard lock(log->mutex);
+        if (log->callThread == std::thread::id()) {
+            log->callThread = here;
+        }
+        if (here == log->testThread || here != log->callThread) {
+            log->wrongThread = true;
+        }
         // One call may report several addresses, so each becomes an entry of its own. Repeats are
         // kept.
         for (UInt32 i = 0; i < count; ++i) {
@@ -70,6 +83,27 @@
     bool saw(AudioObjectID object, AudioObjectPropertySelector selector) {
         std::lock_guard lock(mutex);
         return std::find(calls.begin(), calls.end(), std::make_pair(object, selector)) != calls.end();
+    }
+    // Forgets the calls so far, so that saw() answers for what comes next. What is known of the
+    // threads stays, since all calls of a log have to agree on it.
+    void clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+    // For comparing the threads of two logs.
+    std::thread::id thread() {
+        std::lock_guard lock(mutex);
+        return callThread;
+    }
+    // Whether the calls all came on one thread that is not the test's. False without any call, so
+    // that a silent backend does not pass.
+    bool onOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return callThread != std::thread::id() && !wrongThread;
     }
 };
 
@@ -332,12 +366,9 @@
                std::fabs(volume(headphones) - 0.5f) < 0.01f;
     }));
 
-    {
-        // The entry left by loading the module would satisfy the next check at once, so the log is
-        // emptied before the unload.
-        std::lock_guard lock(log.mutex);
-        log.calls.clear();
-    }
+    // The entry left by loading the module would satisfy the next check at once, so the log is
+    // emptied before the unload.
+    log.clear();
     run("pactl unload-module " + module);
     EXPECT_TRUE(eventually(
         [&] { return log.saw(kAudioObjectSystemObject, kAudioHardwarePropertyDevices) && !hasUID("usb-dac"); }));
@@ -346,6 +377,9 @@
     AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devicesAddress, ListenerLog::proc, &log);
     AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &defaultAddress, ListenerLog::proc, &log);
     AudioObjectRemovePropertyListener(headphones, &volumeAddress, ListenerLog::proc, &log);
+    // The three listeners share the log, so this also compares the threads of the different
+    // properties with each other.
+    EXPECT_TRUE(log.onOneOtherThread()) << "listeners run on the one notification thread";
     // Later tests expect the speakers as the default and full volume on the shared server.
     run("pactl set-default-sink speakers; pactl set-sink-volume headphones 100%");
 }
@@ -372,6 +406,76 @@
 
     EXPECT_EQ(setU32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, speakers), noErr);
     EXPECT_EQ(serverDefaultSink(), "speakers");
+}
+
+TEST_F(SoundServer, WritesOfThisProcessReachTheListenersOnTheNotificationThread) {
+    const auto speakers = deviceForUID("speakers");
+    const auto headphones = deviceForUID("headphones");
+    ListenerLog log;
+    const auto defaultAddress = addr(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto volumeAddress =
+        addr(kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioObjectPropertyScopeOutput);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &defaultAddress, ListenerLog::proc, &log),
+              noErr);
+    ASSERT_EQ(AudioObjectAddPropertyListener(headphones, &volumeAddress, ListenerLog::proc, &log), noErr);
+
+    // The writes are made on the test's thread, so a listener called from inside a write shows up
+    // in the thread check at the end.
+    EXPECT_EQ(setU32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, headphones), noErr);
+    EXPECT_TRUE(
+        eventually([&] { return log.saw(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice); }));
+    EXPECT_EQ(setVolume(headphones, 0.5f), noErr);
+    EXPECT_TRUE(eventually([&] { return log.saw(headphones, kAudioHardwareServiceDeviceProperty_VirtualMainVolume); }));
+
+    // Putting the values back changes them once more, and that has to be told as well.
+    log.clear();
+    EXPECT_EQ(setVolume(headphones, 1.0f), noErr);
+    EXPECT_EQ(setU32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, speakers), noErr);
+    EXPECT_TRUE(eventually([&] {
+        return log.saw(headphones, kAudioHardwareServiceDeviceProperty_VirtualMainVolume) &&
+               log.saw(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    }));
+
+    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &defaultAddress, ListenerLog::proc, &log);
+    AudioObjectRemovePropertyListener(headphones, &volumeAddress, ListenerLog::proc, &log);
+    EXPECT_TRUE(log.onOneOtherThread()) << "a write does not call the listeners itself";
+}
+
+TEST_F(SoundServer, ARemovedListenerHearsNoMoreWhileAnotherStillDoes) {
+    const auto headphones = deviceForUID("headphones");
+    const auto volumeAddress =
+        addr(kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioObjectPropertyScopeOutput);
+    // The same proc on the same property: only the user pointer tells the two registrations apart.
+    ListenerLog removed;
+    ListenerLog kept;
+    ASSERT_EQ(AudioObjectAddPropertyListener(headphones, &volumeAddress, ListenerLog::proc, &removed), noErr);
+    ASSERT_EQ(AudioObjectAddPropertyListener(headphones, &volumeAddress, ListenerLog::proc, &kept), noErr);
+
+    run("pactl set-sink-volume headphones 50%");
+    EXPECT_TRUE(eventually([&] {
+        return removed.saw(headphones, kAudioHardwareServiceDeviceProperty_VirtualMainVolume) &&
+               kept.saw(headphones, kAudioHardwareServiceDeviceProperty_VirtualMainVolume);
+    }));
+
+    EXPECT_EQ(AudioObjectRemovePropertyListener(headphones, &volumeAddress, ListenerLog::proc, &removed), noErr);
+    // The removal returns with no call running or pending, so this count is final.
+    const std::size_t before = removed.count();
+    kept.clear();
+    run("pactl set-sink-volume headphones 30%");
+    // The listener that stayed shows that the change was told at all.
+    EXPECT_TRUE(eventually([&] {
+        return kept.saw(headphones, kAudioHardwareServiceDeviceProperty_VirtualMainVolume) &&
+               std::fabs(volume(headphones) - 0.3f) < 0.01f;
+    }));
+    // Lets every call queued by now finish, so that a wrong one cannot come after the check.
+    halsim::AudioWorld::shared().flushNotifications();
+    EXPECT_EQ(removed.count(), before) << "a removed listener is not called again";
+
+    AudioObjectRemovePropertyListener(headphones, &volumeAddress, ListenerLog::proc, &kept);
+    EXPECT_TRUE(removed.onOneOtherThread());
+    EXPECT_TRUE(kept.onOneOtherThread());
+    EXPECT_EQ(removed.thread(), kept.thread()) << "both listeners share the one notification thread";
+    EXPECT_EQ(setVolume(headphones, 1.0f), noErr);
 }
 
 TEST_F(SoundServer, TheLoopbackDriverIsANullSinkWhoseDefaultMovesTheApplications) {
@@ -634,6 +738,9 @@
     // show here.
     EXPECT_EQ(cycles.load(), after);
     AudioObjectRemovePropertyListener(dac, &alive, ListenerLog::proc, &log);
+    // The test's own reads of the device list may be the first to meet the loss, but they must not
+    // call the listener themselves.
+    EXPECT_TRUE(log.onOneOtherThread()) << "the end of a device is told on the notification thread";
 }
 
 // A proc that stops another proc while its own stop waits for its call to end: neither waits for the other.
